The batch tests read the report row by row, but they do not establish that the right plan lines are in it. In the two-port test, a plan line reported twice could hide one that is missing, and only one row's label is checked. After the unplugged port comes back, only the total of ok rows is checked, and the resume after a stop signal checks just the exit status. The tests should tie results to their plan lines, so that resuming is shown to finish each line once, and should confirm that the other port's row still succeeds when one port is lost.

The two-port test requires three rows and then walks over them, choosing its checks by the value in the `line` column. Rows for line 2 go into one branch, rows for line 3 into another, and anything else must be line 4. Matching by plan line is right, because the two ports run side by side. The weakness is that the loop only judges the rows it meets and never asks whether each expected line is among them.

Take a report whose three rows are for lines 2, 2 and 4, with the cells that those lines should have. The size check passes, the first branch runs twice, the last branch runs once, and the loop succeeds although line 3 was never reported. What I want is the opposite direction: start from the plan line and ask the report for its row. For the same report, a lookup of line 3 then finds nothing, and the comparison with "ok" fails.

So I give `Report` a lookup by plan line and column, `AtLine`. It searches from the end, because a resumed batch may leave an older row for a line that was tried again, and the last row is the one that says where the line stands. When there is no such row, it returns a text such as "(no row for plan line 3)". That text cannot equal any expected cell, so the failing check names what is absent without an extra assertion before each lookup.

With that, the loop and its branches become a flat series of checks. The existing ones all stay: the statuses, the written settings of the three lines, the energy of 123.45, the "above 100" detail and the label with a comma in it. The size check above them stays too, and it now does more work. Three rows in total, with a row found for each of lines 2, 3 and 4, leave no room for a duplicate. I therefore need no separate uniqueness check there.

I also check the labels of the other two rows. At present only line 2's label is compared, so a label column that was filled correctly for the first row and wrongly for the others would pass. The expected texts are "cab 1 right" and "cab 2", which are the labels that the test puts into its own plan. The quoted label is still the more demanding case for CSV handling, but the other two show that each label stays with its own row.

The second half of that test runs the same plan again and looks only at the last row, which must be "4 failed". It already confirms that the simulator on the first port receives nothing further, but the report itself could still have gained a second ok row for a skipped line, or lost the first one. I want exactly one ok row for line 2 and for line 3 after the rerun. The failing line needs no count, since how many failed rows a report keeps for a retried line is not something I want to fix here.

That calls for counting as well as lookup, and the unplugged-port test already counts by hand in two places. It has one loop for ok and failed rows after the port is lost, and another for ok rows after the resume. I add `Count`, which takes a status and optionally a plan line. Without a line it gives the same totals as those loops; with one it counts only that line's rows. An empty string can serve as the default for "any line", because a plan line is always a number.

The final total in the unplugged-port test has a gap of its own. Suppose the report ends with ok rows for lines 2, 2, 3 and 5. The present loop brings `oks` to 4 and the check passes, although line 2 was carried out twice and line 4 has no ok row. Under the new checks `Count("ok")` is still 4, but `Count("ok", "2")` is 2 and `Count("ok", "4")` is 0, so two checks fail. The exit status is probably enough to catch some such faults, but the test should not depend on the program's own verdict to find a wrong report.

I keep the total of four next to the per-line counts. It would still catch an ok row attached to a line that is not in the plan, which the per-line loop would never look at. Failed rows stay out of both, so one kept from the first run does no harm, as the existing comment says.

For the state just after the port is lost, the checks of one failed row and fewer than four ok rows stay, now through `Count`. They do not say which row failed. The plan's line 5 belongs to line-b, whose simulator is not touched, so its row should be ok at that point. Checking this makes the test show that the loss of one port does not disturb the other, which is the reason for having a second port there at all.

The stop-signal test has a similar hole at its end. After the resume it only expects exit status 0. How many rows were finished when the signal arrived depends on timing, so I cannot expect a fixed list of rows or a fixed row count. What must hold in every case is that each of plan lines 2 to 7 has exactly one ok row. Interrupted rows may remain beside them without affecting that, because the count only looks at ok rows.

I considered comparing the whole list from `Lines()` instead, but with two ports the order is not fixed, and rows kept from a first attempt would have to be filtered out. Sorting and filtering in every test would be more code than the two small members, and its failure messages would be less direct. Where I count, the report's text is printed on failure, so a wrong count can be understood from the test output. Nothing outside these tests has to change.

@@ -170,6 +170,21 @@
             lines.push_back(At(i, "line") + " " + At(i, "status"));
         return lines;
     }
+    // A cell of the last row for a plan line, which is the one that counts once a line has been
+    // tried again. A line without a row gives a text that says so.
+    std::string AtLine(const std::string& line, const std::string& column) const {
+        for (std::size_t i = rows.size(); i-- > 0;)
+            if (At(i, "line") == line)
+                return At(i, column);
+        return "(no row for plan line " + line + ")";
+    }
+    // How many rows have this status: those of one plan line, or of any when none is given.
+    std::size_t Count(const std::string& status, const std::string& line = "") const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            count += At(i, "status") == status && (line.empty() || At(i, "line") == line);
+        return count;
+    }
     std::vector<std::string> header;
     Rows rows;
 };
@@ -205,31 +220,25 @@
                                         "energy_min", "energy_max", "label", "line", "status",
                                         "written", "energy", "detail", "finished"}));
     ASSERT_EQ(r.rows.size(), 3u) << ReadFile(report);
-    // Rows are matched by plan line and not by position, since the two ports run side by side and
-    // either may finish first.
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        const std::string line = r.At(i, "line");
-        if (line == "2") {
-            EXPECT_EQ(r.At(i, "status"), "ok") << r.At(i, "detail");
-            // The order of writing matters: the line settings come last, because once the baud
-            // rate has changed the meter no longer understands requests at the old one. Parity is
-            // blank in the plan, so it was not written.
-            EXPECT_EQ(r.At(i, "written"), "cycle number baud");
-            EXPECT_EQ(r.At(i, "label"), "cab 1, left");
-        } else if (line == "3") {
-            EXPECT_EQ(r.At(i, "status"), "ok") << r.At(i, "detail");
-            EXPECT_EQ(r.At(i, "written"), "number parity");
-        } else {
-            EXPECT_EQ(line, "4");
-            EXPECT_EQ(r.At(i, "status"), "failed");
-            // The settings are written before the energy is judged and are not taken back when
-            // that check fails. The read of meter 21 further down confirms that its new cycle
-            // stayed.
-            EXPECT_EQ(r.At(i, "written"), "cycle number");
-            EXPECT_EQ(r.At(i, "energy"), "123.45");
-            EXPECT_NE(r.At(i, "detail").find("above 100"), std::string::npos) << r.At(i, "detail");
-        }
-    }
+    // Rows are looked up by plan line and not by position, since the two ports run side by side
+    // and either may finish first. Three rows and three lines found: none is there twice.
+    EXPECT_EQ(r.AtLine("2", "status"), "ok") << r.AtLine("2", "detail");
+    // The order of writing matters: the line settings come last, because once the baud rate has
+    // changed the meter no longer understands requests at the old one. Parity is blank in the
+    // plan, so it was not written.
+    EXPECT_EQ(r.AtLine("2", "written"), "cycle number baud");
+    EXPECT_EQ(r.AtLine("2", "label"), "cab 1, left");
+    EXPECT_EQ(r.AtLine("3", "status"), "ok") << r.AtLine("3", "detail");
+    EXPECT_EQ(r.AtLine("3", "written"), "number parity");
+    EXPECT_EQ(r.AtLine("3", "label"), "cab 1 right");
+    EXPECT_EQ(r.AtLine("4", "status"), "failed");
+    // The settings are written before the energy is judged and are not taken back when that check
+    // fails. The read of meter 21 further down confirms that its new cycle stayed.
+    EXPECT_EQ(r.AtLine("4", "written"), "cycle number");
+    EXPECT_EQ(r.AtLine("4", "energy"), "123.45");
+    EXPECT_NE(r.AtLine("4", "detail").find("above 100"), std::string::npos)
+        << r.AtLine("4", "detail");
+    EXPECT_EQ(r.AtLine("4", "label"), "cab 2");
     // The meters now answer at their new numbers and line settings, and only there.
     EXPECT_EQ(
         RunCli(Cli(a.slave_path, {"--baud", "19200", "--address", "11", "read", "cycle"})).out,
@@ -251,7 +260,11 @@
     EXPECT_EQ(again.exit_code, 1) << Describe(again);
     EXPECT_EQ(a.Received().size(), a_before);
     EXPECT_NE(again.err.find("2 of 3 rows reported ok before"), std::string::npos) << again.err;
-    EXPECT_EQ(Report(report).Lines().back(), "4 failed");
+    const Report after(report);
+    EXPECT_EQ(after.Lines().back(), "4 failed");
+    // The skipped rows are still there, and once only.
+    for (const std::string line : {"2", "3"})
+        EXPECT_EQ(after.Count("ok", line), 1u) << line << "\n" << ReadFile(report);
 }
 
 TEST(CliBatch, BadRowsAndABadHeaderSendNothing) {
@@ -444,6 +457,10 @@
     // Success here means that interrupted rows are tried again, just like the ones that were never
     // begun.
     EXPECT_EQ(rest.exit_code, 0) << Describe(rest);
+    // Wherever the signal fell, each of the plan lines 2 to 7 ends with one ok row.
+    const Report done(report);
+    for (int line = 2; line <= 7; ++line)
+        EXPECT_EQ(done.Count("ok", std::to_string(line)), 1u) << line << "\n" << ReadFile(report);
 }
 
 TEST(CliBatch, AnUnpluggedPortIsReportedAndResumedOnceBack) {
@@ -475,27 +492,23 @@
         EXPECT_NE(ran.err.find("went away"), std::string::npos) << ran.err;
     }
     const Report cut(report);
-    std::size_t ok = 0, failed = 0;
-    for (std::size_t i = 0; i < cut.rows.size(); ++i) {
-        ok += cut.At(i, "status") == "ok";
-        failed += cut.At(i, "status") == "failed";
-    }
     // Exactly one row carries the loss of the port. The rows of line-a still waiting behind it are
     // not reported as failed one by one.
-    EXPECT_EQ(failed, 1u) << ReadFile(report);
-    EXPECT_LT(ok, 4u) << ReadFile(report);
+    EXPECT_EQ(cut.Count("failed"), 1u) << ReadFile(report);
+    EXPECT_LT(cut.Count("ok"), 4u) << ReadFile(report);
+    // Plan line 5 is the one on line-b, which the loss of line-a does not touch.
+    EXPECT_EQ(cut.AtLine("5", "status"), "ok") << ReadFile(report);
 
     // Plugged in again: the rest, and only the rest.
     RunningSim a(a_args, ports);
     const Finished rest = RunBatch(plan, report);
     EXPECT_EQ(rest.exit_code, 0) << Describe(rest);
     const Report done(report);
-    std::size_t oks = 0;
-    for (std::size_t i = 0; i < done.rows.size(); ++i)
-        oks += done.At(i, "status") == "ok";
-    // Only ok rows are counted, so a failed row kept from the first run does no harm. A finished
-    // row carried out a second time would bring the count to five.
-    EXPECT_EQ(oks, 4u) << ReadFile(report);
+    // Only ok rows are counted, so a failed row kept from the first run does no harm. The count
+    // for each plan line keeps a row carried out twice from making up for a missing one.
+    EXPECT_EQ(done.Count("ok"), 4u) << ReadFile(report);
+    for (int line = 2; line <= 5; ++line)
+        EXPECT_EQ(done.Count("ok", std::to_string(line)), 1u) << line << "\n" << ReadFile(report);
 }
 
 }  // namespace
